On the Linux text console, pressing F1 to F5 is not recognised as a function key: the program sees an ordinary letter A to E instead, which a prompt could take as an answer. These keys should arrive as 0 followed by their PC scan code, as the same keys do from other terminals.

The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E, with a second bracket where other terminals send a number or a final letter. In `decode_after_escape` that second `[` is 0x5B, so it passes the 0x40 to 0x7E test and counts as the final byte. `scan_code_for_csi` has no entry for it and gives 0, so the function returns `no_key` with the letter still waiting in the input. The next read then hands the letter out as if the user had typed it.

For ESC [ [ A, the present lines drop the first three bytes and later deliver 65. With the change, the caller gets 0 and then 0x3B. ESC [ [ E likewise gives 0 and 0x3F instead of 69. Prompts wait on `read_key` and only repeat on `no_key`, so a stray letter really does reach them as a key.

I don't want to add `[` to the scan code table, because the bracket alone does not say which key was pressed; the byte after it does. So I treat the bracket as a prefix, read one more byte with the same `lone_escape_wait_ms` limit, and map A to E in a small helper. The letters need their own mapping, since A to D after a single bracket already mean cursor keys. The prefix counts only as the first byte after ESC [, hence the checks on `ss3` and `guard`, so a bracket that ends a sequence with parameters is still treated as a final byte.

If the byte after the second bracket is not A to E, I put it back in `unread`. ESC [ [ x therefore still yields x, and an ESC in that position can still begin a sequence of its own. If nothing follows, the result is still `no_key`, only after the short wait. A test should pin down both ends of the range, the x case, and that ESC [ A still gives 0 and 0x48.

@@ -103,6 +103,12 @@
     }
 }
 
+// The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E.
+int scan_code_for_console(int letter) {
+    if (letter < 'A' || letter > 'E') return 0;
+    return 0x3B + (letter - 'A');
+}
+
 // After ESC: a sequence that follows at once is a cursor or function key.
 // Returns the key to hand out first (27, 0 with a scan code queued, or
 // no_key for an unknown sequence, which is swallowed).
@@ -129,6 +135,17 @@
             number = 0;
             continue;
         }
+        if (b == '[' && !ss3 && guard == 0) {
+            // Not a final byte here: one more byte names the key.
+            int letter = raw_byte(lone_escape_wait_ms);
+            int code = scan_code_for_console(letter);
+            if (code != 0) {
+                pending[pending_count++] = code;
+                return 0;
+            }
+            if (letter >= 0) unread = letter;  // an ordinary key or another ESC
+            return no_key;
+        }
         if (b >= 0x40 && b <= 0x7E) {
             int n = first_number >= 0 ? first_number : number;
             int code = ss3 ? scan_code_for_csi(b, 0) : scan_code_for_csi(b, n);
